When `--now` is given a count of microseconds or nanoseconds since 1970, the refusal calls it milliseconds and suggests the value divided by 1000. That suggestion is still too large, so following it only earns another refusal. The message should name the unit the number most likely counts and suggest a value in seconds that the option accepts. A number too large even as nanoseconds should be refused plainly, without a suggestion. The message for numbers that do look like milliseconds should keep its wording. A hint is worth giving only if it works when followed.

`readInstant` refuses a number above `millisecondsInstantThreshold` with one fixed explanation: it looks like milliseconds, and the suggested value is `*seconds / 1000`. Nothing checks whether that quotient is itself acceptable. For a real millisecond timestamp it is, but for finer units the quotient is usually above the same threshold that caused the refusal. The message then recommends a value that the very next call turns down.

Microsecond and nanosecond counts are ordinary inputs here, since many clocks and log formats produce them. The command line passes `--now` as the name, so the person reading this message is typing at a shell and will probably paste the suggestion straight back. A wrong unit name also misleads them about where their number came from, which matters if they are generating it in a script.

Take 1767225600000000, which is 2026-01-01T00:00:00Z in microseconds. Today it is called milliseconds, and the suggestion is 1767225600000. That value is refused in turn, this time with 1767225600. With the change, the first refusal says microseconds, gives the year as about 56001970 and suggests 1767225600 at once. The nanosecond form, 1767225600000000000, needs three refusals today before a usable value appears, and one afterwards.

The rule I want follows from the threshold itself: pick the coarsest unit whose value in seconds is at or below it. Trying milliseconds, then microseconds, then nanoseconds gives each unit a band of counts. With the threshold at 1e11, those bands end at 1e14, 1e17 and 1e20. Because acceptance and the choice of unit use the same constant, a suggestion cannot be too large for the check that produced it. A second set of literal limits would be simpler to read, but it could drift away from the threshold, so the limits appear only in a comment.

I considered repeatedly dividing by 1000 until the value fits. It gives the same number for these three units, but it still needs a mapping from the number of divisions to a name, and it has no natural end, so it would invent a suggestion for any finite number. A small table of names and counts per second states what is recognised and stops there. I also considered choosing the unit nearest to the current time, but that would make the message depend on a clock, which is a poor fit for an option whose purpose is to pin the instant.

Beyond 1e20 no unit in the table fits. Today 1e300 is called milliseconds and answered with a suggestion of 1e297, which is no help. In that case `likelyUnit` returns null and the message says that the option needs seconds since 1970 and that the number is too large even for a count of nanoseconds. An infinite value, if `jsonNumber` ever returns one, takes the same branch, because infinity divided by any of these factors is still above the threshold. That also keeps a non-finite year out of `numberText`.

The boundaries need care. The entry check stays a strict greater-than, so a number equal to the threshold is still accepted as seconds. Inside `likelyUnit` the comparison is less than or equal, which matches it: a count of exactly 1e14 is read as milliseconds and suggests 1e11, a value the option takes. Anything clearly above 1e14 moves on to microseconds. With a strict comparison there, the boundary count would be pushed into the next unit for no reason.

The guess stays a guess. A microsecond count from the first years after 1970 is below 1e14, so it is called milliseconds, and its suggestion is accepted but wrong by a factor of 1000. No rule based on size alone can separate those cases, and the wording "looks like" with a question at the end remains honest about it. Negative numbers never reach this branch, because they are not above the threshold, so they are still returned as given.

For counts in the millisecond band the text is unchanged: the same words, the same year estimate and the same quotient, since dividing by 1e3 is dividing by 1000. The year arithmetic moves to `approximateYear` with its explanation, and building the message moves to `tooLarge`, which leaves `readInstant` with a single line for the case. `tooLarge` returns a `Failure`, which converts to the `Result` just as the other refusals do. The only new header is `<array>`, for the table.

A test should pin one timestamp in all three finer units and expect the matching unit name and 1767225600 each time. It should also feed each suggestion back through `readInstant` and expect success, because that is the property being repaired. Beyond that, I would check the counts 1e14, 1e17 and 1e20 exactly, a number past the last of them to confirm that no "did you mean" appears, and the present millisecond message word for word.

@@ -2,10 +2,12 @@
  * Turns the text of an instant option into seconds since 1970. The ISO 8601 form is tried first,
  * and only text that does not match it at all is read as a JSON number. The ISO reader returns
  * absent for a non-match, so text that matches but has a bad field gets its own message instead of
- * falling through to the number message.
+ * falling through to the number message. A number too large for seconds is refused with the unit it
+ * most likely counts, so that the value suggested in its place is one this option accepts.
  */
 #include "host/cli/instant_option.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +20,36 @@
 namespace corvlin::host::cli {
 namespace {
 
+// A unit that a count since 1970 may be in when it is too large for seconds.
+struct FinerUnit {
+  const char* name;
+  double perSecond;
+};
+
+// Coarsest first, the order they are tried in. With the threshold at 1e11 seconds, milliseconds
+// take the counts up to 1e14, microseconds those up to 1e17 and nanoseconds those up to 1e20.
+constexpr std::array<FinerUnit, 3> finerUnits{{
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+}};
+
 std::string numberText(double value) {
   std::string out;
   json::appendNumber(out, value);
   return out;
 }
+
+// The coarsest unit in which `count` is an instant that readInstant accepts; null when none is.
+const FinerUnit* likelyUnit(double count) {
+  for (const FinerUnit& unit : finerUnits) {
+    if (count / unit.perSecond <= millisecondsInstantThreshold) return &unit;
+  }
+  return nullptr;
+}
+
+// An estimate from the 365.25-day average year: 1.7e12 seconds falls in year 55839.
+double approximateYear(double seconds) { return std::floor(1970 + seconds / (365.25 * 86400)); }
 
 // Used only on matched digit groups, so atoi never meets a sign or other characters.
 int field(const std::ssub_match& match) { return std::atoi(match.str().c_str()); }
@@ -65,6 +92,18 @@
          zoneSign * (zoneHours * 3600 + zoneMinutes * 60);
 }
 
+// The refusal of `text`, whose number `count` is above the threshold for seconds.
+Failure<std::string> tooLarge(const std::string& name, const std::string& text, double count) {
+  const FinerUnit* unit = likelyUnit(count);
+  if (!unit) {
+    return Failure{name + " needs seconds since 1970, not '" + text + "', which is too large " +
+                   "even for a count of nanoseconds"};
+  }
+  return Failure{name + " " + text + " looks like " + unit->name + " (as seconds since 1970 it " +
+                 "falls in about the year " + numberText(approximateYear(count)) +
+                 "); did you mean " + name + " " + numberText(count / unit->perSecond) + "?"};
+}
+
 }  // namespace
 
 Result<double, std::string> readInstant(const std::string& name, const std::string& text) {
@@ -75,14 +114,7 @@
                    "with a zone (2026-01-01T09:00:00Z), not '" + text + "'"};
   }
   // The threshold the warnings take an instant in milliseconds by.
-  if (*seconds > millisecondsInstantThreshold) {
-    // An estimate from the 365.25-day average year: 1.7e12 falls in year 55839, and the suggested
-    // value is 1.7e9.
-    const double year = std::floor(1970 + *seconds / (365.25 * 86400));
-    return Failure{name + " " + text + " looks like milliseconds (as seconds since 1970 it " +
-                   "falls in about the year " + numberText(year) + "); did you mean " + name + " " +
-                   numberText(*seconds / 1000) + "?"};
-  }
+  if (*seconds > millisecondsInstantThreshold) return tooLarge(name, text, *seconds);
   // Negative and fractional seconds at or below the threshold are accepted as given.
   return *seconds;
 }
